The code that reads a whole file into memory repeats itself more than its size justifies. Nearly each failing check wraps its error by hand, and the "Not a regular file" text is spelled out in two places. The four public read functions also go through a private pair that only passes the path and limit along before turning the result into what callers get. Please simplify this, so that each kind of failure is built in one place and that extra layer is gone. Results, error texts and the treatment of missing files must stay exactly as they are.

The public functions here differ in two respects only: whether there is a byte limit, and whether a missing file counts as an error. The present code spreads those two choices over more functions than it needs. `read_file` and `read_outside_file` both forward to `read_bounded`, while `read_file_if_exists` and `read_outside_file_if_exists` both forward to `read_bounded_if_exists`. The private pair takes exactly the parameters of the two outside functions, a path and `max_bytes`, and returns exactly the same types.

So `read_outside_file` and `read_outside_file_if_exists` are pure pass-throughs today: each one calls a private function with its own arguments, unchanged. A reader who wants to know what happens to a missing file has to go from the public name to the private one and from there to `read_all`. The middle step decides nothing that the public function could not decide itself.

The second repetition is in the failure returns. `os_failure` builds a `ReadFailure`, but all of its callers need a `std::unexpected`, so the wrapper is written out at each of the five calls: after `stat`, for `EISDIR`, after `open`, after `fstat` and after a failed read. The refusals that are not system errors are built by hand as `ReadFailure{0, ...}` and wrapped as well. There are three of them, and two carry the same literal, "Not a regular file". If someone reworded one of those two, the message would depend on which of the two type checks caught the file.

I want the failure helpers to return `std::unexpected<ReadFailure>` directly. `os_failure` keeps its name and parameter and does the wrapping itself. A new `refusal` does the same for a text with no error number behind it, and it becomes the one place that writes the 0. On top of it, `not_regular` holds the sentence that both type checks share. The returns in `open_regular` and `read_all` then state only which failure occurred. The converting constructor of `std::expected` accepts a `std::unexpected<ReadFailure>` whatever the value type is, so the same helpers serve the function that returns a descriptor and the one that returns a string.

For the layering, I move the two private bodies into the outside functions and let the unbounded functions call those with `kNoLimit`. The reverse is not possible, because `read_file` has no parameter for a limit. Keeping the private pair and removing something else would leave the pass-throughs in place. The one drawback is that `read_file` now calls something with "outside" in its name, which could look like a mistake. A short comment above `read_file` says that the program's own files are read in the same way, only without a bound.

I also considered merging the two remaining conversions, for instance by building `read_outside_file` on `read_outside_file_if_exists`. That does not work well: the optional version has already discarded the `ENOENT` text when it returns an empty optional, so the strict version would have to produce the sentence again. Two short functions that each look at the same `ReadFailure` are clearer, and the `errno_value` comparison stays in the only function that needs it.

It is tempting to go further and share the whole type check between the status taken before the open and the one taken after it. I leave that alone because the two are not the same. The first check reports a directory as `EISDIR`, whereas the second has a single test and answers "Not a regular file" for anything that is not regular, a directory included. A common function would change the text for a directory that replaces the file between the two calls. Only the sentence is shared, so only the sentence moves.

The timing of `errno` needs a little care. Today it is read as the argument of `os_failure`, before any text is built and before the `UniqueFd` in scope closes its descriptor. That remains true, because the argument is still `errno`, passed by value at the same points. The wrapping happens inside the helper, on the saved number.

Take a path that does not exist. Under the present lines `stat` fails with `ENOENT`, and `os_failure` produces the number 2 with the text "No such file or directory (os error 2)". `read_file` returns that text as its error, and `read_file_if_exists` returns an empty optional. Under the new lines the same failure reaches `read_outside_file` or `read_outside_file_if_exists`, and the answers are the same two. If the file vanishes between `stat` and `open`, the number is again `ENOENT`, so the optional functions still answer with an empty optional.

Now take a file of 100 bytes and a limit of 64. The size check finds 100 greater than 64, and the caller gets "Larger than 64 bytes", now through `refusal` instead of a hand-built `ReadFailure`. A file of exactly 64 bytes passes, since the comparison is strictly greater and is not touched. Neither function can mistake the refusal for a missing file, because its number is 0 and therefore not `ENOENT`.

Nothing outside this code has to follow. The four public signatures stay, and the default limit belongs to the declarations, so callers such as the window state reader or the maintenance helper compile and behave as before. The unbounded functions always pass `kNoLimit` explicitly, which matters: if the second argument were left out, the default of 16 MiB would silently apply to the program's own files.

That last point is the one I would most like a test to pin down: `read_file` on a file a little over `kOutsideFileMaxBytes` returns all of it, while `read_outside_file` with its default refuses it. The tests already call the optional functions on an absent path, on a directory and with a limit of 64, and those cases cover the moved body of the optional one. A FIFO given to both strict functions should yield "Not a regular file" from each, which would guard the shared sentence.

@@ -22,7 +22,19 @@
     std::string text;
 };
 
-ReadFailure os_failure(int errno_value) { return {errno_value, platform::os_error_text(errno_value)}; }
+// The failures below come ready to return from any function that fails with a ReadFailure.
+std::unexpected<ReadFailure> os_failure(int errno_value)
+{
+    return std::unexpected(ReadFailure{errno_value, platform::os_error_text(errno_value)});
+}
+
+// Not an OS failure: the file is there, but it is not one to read.
+std::unexpected<ReadFailure> refusal(std::string text)
+{
+    return std::unexpected(ReadFailure{0, std::move(text)});
+}
+
+std::unexpected<ReadFailure> not_regular() { return refusal("Not a regular file"); }
 
 // A regular file opened for reading, or why not. The type is checked before the open, because
 // opening a FIFO waits for a writer and opening some devices acts on them, and again on the open
@@ -31,23 +43,23 @@
 {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0)
-        return std::unexpected(os_failure(errno));
+        return os_failure(errno);
     if (S_ISDIR(before.st_mode))
-        return std::unexpected(os_failure(EISDIR));
+        return os_failure(EISDIR);
     if (!S_ISREG(before.st_mode))
-        return std::unexpected(ReadFailure{0, "Not a regular file"});
+        return not_regular();
 
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd)
-        return std::unexpected(os_failure(errno));
+        return os_failure(errno);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
-        return std::unexpected(os_failure(errno));
+        return os_failure(errno);
     // The status before the open keeps devices and FIFOs from being opened at all; what counts
     // is what was opened. A regular file renamed into place in between (an atomic replace) is
     // read, not refused.
     if (!S_ISREG(opened.st_mode))
-        return std::unexpected(ReadFailure{0, "Not a regular file"});
+        return not_regular();
     return fd;
 }
 
@@ -65,17 +77,31 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(os_failure(errno));
+            return os_failure(errno);
         }
         if (got == 0)
             return content;
         content.append(chunk, static_cast<std::size_t>(got));
         if (content.size() > max_bytes)
-            return std::unexpected(ReadFailure{0, fmt::format("Larger than {} bytes", max_bytes)});
+            return refusal(fmt::format("Larger than {} bytes", max_bytes));
     }
 }
 
-std::expected<std::string, std::string> read_bounded(const std::filesystem::path& path, std::uint64_t max_bytes)
+}  // namespace
+
+// The program's own files are read just as outside ones are, only without a bound. The limit is
+// always passed: the default one is meant for outside files.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path)
+{
+    return read_outside_file(path, kNoLimit);
+}
+
+std::expected<std::optional<std::string>, std::string> read_file_if_exists(const std::filesystem::path& path)
+{
+    return read_outside_file_if_exists(path, kNoLimit);
+}
+
+std::expected<std::string, std::string> read_outside_file(const std::filesystem::path& path, std::uint64_t max_bytes)
 {
     auto content = read_all(path, max_bytes);
     if (!content)
@@ -83,7 +109,7 @@
     return std::move(*content);
 }
 
-std::expected<std::optional<std::string>, std::string> read_bounded_if_exists(
+std::expected<std::optional<std::string>, std::string> read_outside_file_if_exists(
     const std::filesystem::path& path, std::uint64_t max_bytes)
 {
     auto content = read_all(path, max_bytes);
@@ -95,27 +121,4 @@
     return std::optional<std::string>(std::move(*content));
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> read_file(const std::filesystem::path& path)
-{
-    return read_bounded(path, kNoLimit);
-}
-
-std::expected<std::optional<std::string>, std::string> read_file_if_exists(const std::filesystem::path& path)
-{
-    return read_bounded_if_exists(path, kNoLimit);
-}
-
-std::expected<std::string, std::string> read_outside_file(const std::filesystem::path& path, std::uint64_t max_bytes)
-{
-    return read_bounded(path, max_bytes);
-}
-
-std::expected<std::optional<std::string>, std::string> read_outside_file_if_exists(
-    const std::filesystem::path& path, std::uint64_t max_bytes)
-{
-    return read_bounded_if_exists(path, max_bytes);
-}
-
 }  // namespace brisklane::core
